Toolbar items that belong to a command show its key in their tooltip, such as " (key)", but only if they are on the toolbar when AddKeyTextsToTooltips runs. An item inserted later, such as the MPE item when MPE mode is switched on, shows a tooltip without the key, so users cannot learn the shortcut from it. An item inserted through InsertItem should get its command's key in the same form as its neighbours. A key text that already ends a tooltip should not be appended again. Items without a command or a default key keep their plain tooltip.

AddKeyTextsToTooltips walks KEYED_ITEMS once, looks each item up by id and appends the first default key of its command to the tooltip. An id with no item on the toolbar fails the lookup and is passed over. InsertItem, for its part, listens to the new item and returns true without touching its tooltip. The two functions do not meet, so an item created after that single walk never receives its key.

This matters in practice for the MPE item. The GUI manager calls Populate and AddKeyTextsToTooltips during its start-up, while the tab code inserts MPE_ITEM_ID when the mode goes on and removes it when the mode goes off. Removing an item deletes it, so even an MPE item that had its key at the start loses it after the mode is switched off and on again. The table has an entry for CMD_SHOW_MPE_MAPPING, so the key is clearly meant to be there.

The natural place for the remedy is InsertItem, because it has the new component in hand and knows its id. The alternative is to have the caller run AddKeyTextsToTooltips again after an insertion. With the present lines that would be wrong, since the loop appends to whatever getTooltip returns, and every other keyed item would end up with its key twice. It would also leave each future caller of InsertItem with something to remember.

I move the body of the loop into two helpers in the anonymous namespace. DefaultKeyText turns a command id into " (key)", or into an empty string when the command is not registered or has no default key. AddKeyText takes an item and its table entry, picks the class from isToggle and appends the text. AddKeyTextsToTooltips then becomes a loop that passes FindItem's result to AddKeyText, and InsertItem calls the same helper for the entry whose itemId matches. Both paths therefore produce the same format, and no declaration in the class has to change.

The key source deserves a thought, because KeyText reads the current key mapping and could have served InsertItem directly. I stay with the default key, since that is what the other items in KEYED_ITEMS show. If the inserted item used the mapping instead, it could show a different kind of answer from the buttons next to it. Moving all of them to the current mapping is a separate decision, and it would also need a way to refresh the tooltips when the mapping changes.

As an example, suppose the MPE item is created with the tooltip "MPE" and the first default key of its command comes out as "K" after ReplaceWithNiceMenuChars. Under the present lines, InsertItem leaves the tooltip at "MPE". Under the new lines, DefaultKeyText gives " (K)" and the tooltip becomes "MPE (K)". An inserted item whose id has no entry in KEYED_ITEMS, such as one that hosts a module component, matches nothing in the loop and keeps what it had.

Now that two paths can append, the order of calls must not matter. If an item is inserted before AddKeyTextsToTooltips runs, the walk finds it with its key already in place. AddKeyText therefore checks whether the tooltip ends with the key text and leaves it alone if so. With "MPE (K)" as the starting text, the present loop would produce "MPE (K) (K)", while the new one keeps "MPE (K)". A side effect is that calling AddKeyTextsToTooltips twice is now harmless, which I consider an improvement.

The null cases stay simple. FindItem returns null for an absent item, and a dynamic_cast of a null pointer is null, so the lambda in AddKeyText does nothing. The same test covers an item of an unexpected class, which still gets no key. InsertItem reaches the command manager through mCore and its GUI manager, and either can be null, for example with a toolbar constructed without a core. In that case the item is still inserted and listened to, its tooltip stays plain, and the return value is still true.

In InsertItem I use the component at the computed position `at` rather than looking the id up again. FindItem returns the first item with an id, so if an id were ever on the toolbar twice, a lookup could reach the older one. With five items before the call and an index of -1, `at` is 5, and both Listen and AddKeyText act on that sixth item.

A test should insert the MPE item after start-up and expect its tooltip to end with the key text exactly once, then remove and insert it again with the same expectation. A second call to AddKeyTextsToTooltips should leave the tooltips as they are, and an inserted item without a table entry should keep its own text. Any existing test that expects a plain tooltip on a freshly inserted MPE item would need checking, though I think that is unlikely. The comments at the top and on KeyedItem should also mention insertion, because it is now part of how keys reach the tooltips.

@@ -5,7 +5,8 @@
  * instead. Each refresh of that display makes a new favourite star, whose clicks come to
  * buttonClicked. Items are looked up by id and class at the moment of use, so a missing one is
  * skipped. Listening is paired with adding and removing: an item is left before it is deleted, and
- * Detach must run while the preset manager still exists.
+ * Detach must run while the preset manager still exists. The keys of commands join the tooltips in
+ * AddKeyTextsToTooltips for the items present then, and in InsertItem for an item that comes later.
  */
 #include "editor/Toolbar.h"
 
@@ -33,7 +34,7 @@
 const juce::Colour STAR_YELLOW { 0xfffde500 };
 const juce::Colour STAR_PALE { 0xfffff8c7 };
 
-/** Commands whose keys join the tooltips of their items. */
+/** Commands whose keys join the tooltips of their items, whether present at start-up or inserted later. */
 struct KeyedItem
 {
     int commandId;
@@ -55,6 +56,34 @@
     { GuiManager::CMD_MIDI_PANIC, Ids::PANIC_ID, false },
 };
 
+/** The first default key of a command as " (key)"; empty when the command is unknown or has no key. */
+juce::String DefaultKeyText (juce::ApplicationCommandManager& commands, int commandId)
+{
+    const auto* info = commands.getCommandForID (commandId);
+    if (info == nullptr || info->defaultKeypresses.isEmpty())
+        return {};
+    // The first default key is taken here, whereas KXToolbar::KeyText reads the current key mapping.
+    return " (" + ReplaceWithNiceMenuChars (info->defaultKeypresses.getFirst().getTextDescription()) + ")";
+}
+
+/** Appends the key of `keyed`'s command to the tooltip of `item`, which may be null. */
+void AddKeyText (juce::ToolbarItemComponent* item, const KeyedItem& keyed, juce::ApplicationCommandManager& commands)
+{
+    const auto keyText = DefaultKeyText (commands, keyed.commandId);
+    if (keyText.isEmpty())
+        return;
+    // A tooltip that already ends with the key is left alone, so the order of inserting items and
+    // adding the keys of all items does not matter.
+    const auto append = [&keyText] (auto* target) {
+        if (target != nullptr && ! target->getTooltip().endsWith (keyText))
+            target->mTooltipText = target->getTooltip() + keyText;
+    };
+    if (keyed.isToggle)
+        append (dynamic_cast<CustomToolbarToggle*> (item));
+    else
+        append (dynamic_cast<CustomToolbarButton*> (item));
+}
+
 } // namespace
 
 const juce::Drawable& KXToolbar::StarDrawing (StarLook look)
@@ -101,22 +130,7 @@
 void KXToolbar::AddKeyTextsToTooltips (juce::ApplicationCommandManager& commands)
 {
     for (const auto& keyed : KEYED_ITEMS)
-    {
-        const auto* info = commands.getCommandForID (keyed.commandId);
-        if (info == nullptr || info->defaultKeypresses.isEmpty())
-            continue;
-        // The first default key is taken here, whereas KeyText reads the current key mapping.
-        const auto keyText = " (" + ReplaceWithNiceMenuChars (info->defaultKeypresses.getFirst().getTextDescription()) + ")";
-        if (keyed.isToggle)
-        {
-            if (auto* toggle = FindItemAs<CustomToolbarToggle> (keyed.itemId))
-                toggle->mTooltipText = toggle->getTooltip() + keyText;
-        }
-        else if (auto* button = FindItemAs<CustomToolbarButton> (keyed.itemId))
-        {
-            button->mTooltipText = button->getTooltip() + keyText;
-        }
-    }
+        AddKeyText (FindItem (keyed.itemId), keyed, commands);
 }
 
 void KXToolbar::Detach (PresetManager* presets)
@@ -153,7 +167,13 @@
     // An index outside the range means the item was appended. With five items before, -1 or 9
     // gives at = 5, the last of six, while 2 stays 2.
     const int at = index < 0 || index >= getNumItems() ? getNumItems() - 1 : index;
-    Listen (getItemComponent (at));
+    auto* item = getItemComponent (at);
+    Listen (item);
+    // AddKeyTextsToTooltips reaches the items present when it runs; a later one gets its key here.
+    if (auto* gui = mCore != nullptr ? mCore->GetGuiManager() : nullptr)
+        for (const auto& keyed : KEYED_ITEMS)
+            if (keyed.itemId == itemId)
+                AddKeyText (item, keyed, gui->GetCommandManager());
     return true;
 }
 
